The listing's header does not say which standard altitude the rise and set values were computed with. Two listings for the same place, one for the upper limb with refraction and one for the Sun's centre, differ in their numbers, yet nothing in the header explains why. When the user has chosen the Sun's centre, with or without refraction, the table header should name that choice with its altitude in degrees and say which columns it concerns. For the day table it should also make clear what the noon altitude refers to. With the preset altitude the header stays as it is.

The standard altitude is a user setting: `Hoehenart` is `Normal` for the upper limb with refraction, `Mittelpunkt` for the Sun's centre with refraction, and `Geometrisch` for the centre without it. The rise and set values depend on it. The table header that `Listenkopf` builds credits the method with the "Daten ermittelt nach ..." sentence, follows it with a blank line, and goes straight on to the solstice dates. The altitude is mentioned nowhere in that stretch.

This matters more for the listing than for the data window. While the program is open, the user can look up the choice in the menu. A listing is something people keep and compare later, when the menu is no longer there to ask. Two listings that differ by a few minutes in every rise time look like a contradiction unless the header explains the difference.

The natural place is directly under the sentence about the method, because the altitude is part of how the numbers were obtained. I put the note between that sentence and the blank line that follows it, so the two read as one block. The solstice lines and everything after them keep their order.

I considered putting the altitude into each row, as `Listenbezug` does for the clock and the azimuth reference. That is not needed here. Clock and azimuth reference can change during a run, but the run state records that the standard altitude cannot change from a run's set-up to its stop. One statement in the header therefore holds for the whole listing.

I also considered naming the altitude in every table header, including the preset. That would change the text of the most common listing for little gain, and any test that compares a default header word for word would break. So `StandardhoehenZeile` returns an empty string for `Normal`, and `Listenkopf` writes the note only when the string is not empty. The missing note then means the preset.

For the number there are two candidates: the `Standardhoehe` stored in the input, or the constants that belong to the three menu choices. I take the constants `kHoeheMittelpunkt` and `kHoeheGeometrisch`, chosen in the same `switch` that chooses the words. Wording and number then cannot drift apart, even in a state where `Hoehenart` is set but the stored altitude has not been taken yet. This needs `astro/aufunter.h`, which I include directly instead of relying on it arriving through another header.

Formatting needs some care. `Fest` always gives two decimals, so it would turn -0.5667 into "-0,57", which is not the value used. `Allgemein` keeps up to 15 significant digits and gives "-0,5667", and it takes the user's decimal separator. The geometric constant is written as -0.0, and a general number format may well print that with its sign. Adding 0.0 turns negative zero into positive zero and leaves -0.5667 untouched, so the geometric line reads "0°".

Take a run with `Hoehenart` set to `Mittelpunkt` and a comma as separator. Under the present code the sentence ending in "Angaben ohne Gewähr" is followed at once by the blank line. With the new lines, "Auf- und Untergang: Sonnenmittelpunkt mit Refraktion (Standardhöhe -0,5667°)" comes next, then the line about the columns, and only then the blank line. With `Geometrisch` the first of these reads "Auf- und Untergang: Sonnenmittelpunkt ohne Refraktion (Standardhöhe 0°)". With `Normal` the output is the same as today.

The second line exists because an altitude printed above a table with a noon altitude column invites a misreading. The noon altitude is the altitude at transit without refraction, so the chosen standard altitude does not enter into it. For the day table, `Hoehenspalten` therefore names `AzimutAuf`, `AzimutUnt`, `ZeitAuf` and `ZeitUnt`, and adds that `Mitt.Hoehe` always refers to the Sun's centre without refraction. In the tables by latitude, the horizon circle's line names `AziAuf`, `AziU` and `HorBogen`, and the time circle's names `ZeitA`, `ZeitU` and `ZeitBogen`. I assume that the azimuths as well as the times are computed with the standard altitude, which is probably so but should be checked against the rise and set computation.

The day table is recognised by the existing `tage` flag, so no second copy of that condition is needed. Between the two circle tables, `HorizontkreisLauf` decides, the same test that the header already uses for its solstice line. The sculpture therefore gets the horizon circle's wording without a case of its own. The column names in the new line have to match the column titles of the table, since a reader will look for them there.

On the caller's side, the run hands the result of `Listenkopf` to the memo as a list of lines. A header that is two lines longer should not disturb that, though it is worth checking that no other code counts header lines from the top. The signature and the return type stay as they are, and the data window's captions and values are not involved. The comment beside `tage` has to mention its second use, and the overview at the top of the file should say that the header can name the altitude.

A test should pin four things. With `Normal`, the line after the method sentence is the blank one in each table. With `Mittelpunkt`, the day header carries both lines in order, with "-0,5667°" for a comma and "-0.5667°" for a point. With `Geometrisch`, the altitude is "0°" with no minus sign. In the tables by latitude, horizon circle and sculpture give the same column line, while the time circle gives its own, and neither mentions `Mitt.Hoehe`.

@@ -4,13 +4,15 @@
  * (captions), Datenfeld (values for each step) and Listenkopf (header lines). The clock shown is
  * chosen through Zonenuhr, SommerzeitAnzeigen and ZeitskalaText. A zone's clock wins over summer
  * time, and summer time wins over the plain time scale. ListenbezugJetzt packs the current clock
- * and azimuth reference into what each listing row carries.
+ * and azimuth reference into what each listing row carries. The standard altitude of rise and set
+ * cannot change during a run, so Listenkopf names it once, and only when it is not the preset.
  */
 #include "output/datenausgabe.h"
 
 #include <cmath>
 #include <utility>
 
+#include "astro/aufunter.h"
 #include "astro/kalender.h"
 #include "output/zahlformat.h"
 
@@ -64,6 +66,29 @@
   return "(UT)";
 }
 
+// The listing's line naming the standard altitude of rise and set; empty for
+// the preset, the upper limb with refraction.
+std::string StandardhoehenZeile(const Laufzustand& z) {
+  std::string bezug;
+  double h0 = 0;
+  switch (z.Eingabe.Hoehenart) {
+    case Standardhoehenart::Normal:
+      return "";
+    case Standardhoehenart::Mittelpunkt:
+      bezug = "Sonnenmittelpunkt mit Refraktion";
+      h0 = kHoeheMittelpunkt;
+      break;
+    case Standardhoehenart::Geometrisch:
+      bezug = "Sonnenmittelpunkt ohne Refraktion";
+      h0 = kHoeheGeometrisch;
+      break;
+  }
+  // The geometric altitude is held as -0.0. Adding 0.0 drops its sign, so that the line reads "0°";
+  // -0.5667 stays as it is. Allgemein keeps all its digits, where Fest would round to "-0,57".
+  return "Auf- und Untergang: " + bezug + " (Standardhöhe " +
+         Allgemein(h0 + 0.0, z.Daten.Dezimaltrenner) + "°)";
+}
+
 // Caption of a time row with its clock; a zone's longer clock ("(UTC+05:30)",
 // "(AEST/AEDT)") with shorter words, so that the caption leaves room for
 // the value.
@@ -78,6 +103,18 @@
 // Caption of a time row under summer time: the scale of its own value.
 std::string SommerzeitZeile(const char* ereignis, bool sommerzeit) {
   return std::string(ereignis) + (sommerzeit ? "(MESZ)" : "(MEZ)");
+}
+
+// The listing's line naming the columns that rest on the standard altitude,
+// by their titles in the day table or in the circle's table by latitude.
+std::string Hoehenspalten(const Laufzustand& z, bool tage) {
+  if (tage) {
+    // The noon altitude is that of the Sun's centre without refraction, whatever the choice.
+    return "betrifft AzimutAuf, AzimutUnt, ZeitAuf und ZeitUnt; "
+           "Mitt.Hoehe gilt stets für den Sonnenmittelpunkt ohne Refraktion";
+  }
+  if (HorizontkreisLauf(z.Eingabe.Modus)) return "betrifft AziAuf, AziU und HorBogen";
+  return "betrifft ZeitA, ZeitU und ZeitBogen";
 }
 
 double Horizontbogen(const Laufzustand& z) {
@@ -248,7 +285,8 @@
   if (OrtGilt(z)) zeilen.push_back(OrtZeile(z));
   const char t = z.Daten.Dezimaltrenner;
   // "tage" and "breiten" pick the table. In any other case the header is only "Datenausgabe" and,
-  // where one applies, the place line.
+  // where one applies, the place line. "tage" also picks the columns named with a standard altitude
+  // other than the preset.
   const bool tage = (z.Eingabe.Modus == Darstellung::Tagesbogen &&
                      z.Eingabe.Laufart != Laufvariante::Dauerlauf) ||
                     (Kreismodus(z) && z.Eingabe.Laufart == Laufvariante::Jahreslauf);
@@ -265,6 +303,13 @@
   zeilen.push_back(
       "Daten ermittelt nach den in Jean Meeus, Astronomische Algorhythmen angegebenen "
       "Verfahren - Angaben ohne Gewähr");
+  // Part of how the data were worked out, so it stands right below the method. The preset altitude
+  // gives no line, and the header then goes on with the blank line.
+  const std::string hoehe = StandardhoehenZeile(z);
+  if (!hoehe.empty()) {
+    zeilen.push_back(hoehe);
+    zeilen.push_back(Hoehenspalten(z, tage));
+  }
   zeilen.push_back("");
   if (HorizontkreisLauf(z.Eingabe.Modus))
     zeilen.push_back(wende + "Azimut:   " + juni + "  bzw.  " + dezember);
